The delete tests of pkarc ask for M2.TXT and nothing else when a delete is meant to succeed. A mistake at the first or the last member of an archive, or with two members in one call, would pass unnoticed. Successful deletes should be checked for the members that can be read whole and have a name in the odd archives. They should also cover two members at once, a name that two members share, a lower-case name and the NAME:N form. A word that chooses no member must leave the archive untouched. This matters because a wrong delete loses data in old collections.

The present delete test builds each odd archive, runs pkarc with -D and M2.TXT, and compares the file with a copy from which the bytes between `at[1]` and `at[2]` are erased. That comparison is strict, because the whole file has to match. The choice of member is narrow, though: it is the second one each time, and it always has a member before it and a member after it.

The interesting positions for code that rewrites an archive are the ends. Taking out the first member means that the bytes before it, such as the 2,000-byte stub, now meet the second header. Taking out the last member means that the fourth member now meets the end marker, and in one archive the text tail follows that marker. An off-by-one in either join would leave the M2.TXT case green.

The way the expected bytes are computed is what keeps the test in the middle. The expression `at[2] - at[1]` needs a following header, and the fifth member has none, since `member_positions` stops at the end marker. I therefore compute the span from the member itself: the header size plus the packed size stored at offset 15 of the header, lowest byte first. For M2.TXT this gives the same span as before, because the next header starts exactly there.

I could take position and length from `read_members` instead, since `StoredMember` carries both. I prefer not to, because that walk belongs to the program under test, and an error in it would then shift the expectation together with the result. The helper `without` rests on `member_positions` and the raw bytes, so it stays an independent opinion. It erases from the last place back, so that the positions found at the start remain valid for the members still to be removed.

Not every member of every odd archive can be asked for. With method 10 in the third header, M4.TXT is refused as not found, so two members remain to choose from. With an empty third name the walk ends there too, which again leaves two. The stub and the text tail leave all five. The archive that is cut short has four whole members. This number is a property of each odd archive, so I store it beside `arc_adds_safely` as `deletable`.

I leave the fifth member of the cut archive out on purpose. Its data ends before its header says, and nothing in these tests states what pkarc should do when that member is the one to go. The same caution applies to the pair of members. In the method 10 archive, the pair would remove both members that can be read, and whether pkarc keeps a file without readable members is a separate decision. The pair is therefore only tried where more than two members are deletable.

As a worked example, take the archive with the text tail. Today there is one run, for M2.TXT, and the expected file lacks the second member only. With `deletable` at 5 there are six runs: one for members 1 and 5 together, then one for each of the five members. The run for M5.TXT expects members 1 to 4, then the end marker, then the tail. Over all five odd archives this makes 21 runs of pkarc where there are 5 now, which is acceptable for archives this small.

The other gap is in what a name means. The shared contract for choosing members says that a name in any case chooses every member called so, that it is never a pattern, and that NAME:N chooses only the member at place N while it has that name. pkarc's delete probably goes through that function, since its refusal has the same wording, "not found in" followed by the archive. That link is worth checking when the tests first run.

To get two members of one name I change one byte of the base archive. The name starts two bytes after the marker, which is also where the empty-name case starts to write its zeros, so the digit of M4.TXT is at offset 3 of the fourth header. Writing a 2 there makes it a second M2.TXT while sizes, data and CRC stay valid. Before any delete runs, the test confirms through `members_of` that the fourth member now has that name. Otherwise a wrong offset could look like a fault of pkarc.

With that archive, M2.TXT and m2.txt must both remove places 2 and 4. M2.TXT:2 must remove place 2 alone, and M2.TXT:4 place 4 alone. The last case gives M2.TXT:4 together with M5.TXT and expects places 4 and 5 to go, which are neighbours. It therefore also covers a rewrite that has to drop two adjacent spans in one go. The existing lines contain no archive with two equal names, so none of this is pinned by them.

Words that choose nothing get their own test on the unchanged base archive. M2.TXT:3 names a place whose member is M3.TXT, M2.TXT:9 names a place beyond the fifth, and M*.TXT is a name that no member has. The pattern matters most here: a user who knows wildcards from adding files may type it, and it must not quietly remove all five members. Each word must give a non-zero status and leave the bytes identical.

For these refusals I only check for "not found in C:\WORK\ODD.ARC" and do not fix the text before it. With the place form it is not certain whether the message repeats the whole word or only the name part, and the test should not settle that by accident. The status, the unchanged bytes and the absence of leftover files are the parts that protect the user.

The `deletable` field also touches the test of refused adds, because it builds one more `Odd` for a header without its marker. I give that entry 0, since a delete on such an archive is refused as damaged whatever name is given. The add test does not read the field, so its behaviour does not change. Writing the value out keeps the initializer complete and avoids a warning about a missing member.

I also tighten the sanity check on the built archives. It asks for at least three header positions now, which is enough for M2.TXT but not for M5.TXT. All five variants keep five headers: changing a method or a name moves nothing, and the cut removes the end marker and 40 bytes of the last member's data. The check therefore becomes exactly five, and a broken builder fails there with its own description before pkarc is blamed. Each run's message also gains the names that were asked for.

@@ -75,6 +75,7 @@
   const char* what;
   std::function<std::string(std::string)> make;
   bool arc_adds_safely;  // arc adds to it and loses nothing but a tail (kept by pkarc)
+  size_t deletable;      // so many members from the first on are whole and named, for -D to take out
 };
 std::vector<Odd> odd_archives() {
   auto at = [](const std::string& a, int member) { return member_positions(a)[static_cast<size_t>(member - 1)]; };
@@ -84,16 +85,22 @@
          a[at(a, 3) + 1] = 10;
          return a;
        },
-       false},
+       false, 2},
       {"an empty-named member in the middle",
        [at](std::string a) {
          std::fill_n(a.begin() + static_cast<long>(at(a, 3)) + 2, 13, '\0');
          return a;
        },
-       true},
-      {"a 2,000-byte stub", [](std::string a) { return std::string(1000, 'M') + std::string(1000, '\x1B') + a; }, false},
-      {"a text tail after the end marker", [](std::string a) { return a + "Downloaded from the board\r\n\x1A\x1A"; }, true},
-      {"a last member cut short", [](std::string a) { return a.substr(0, a.size() - 2 - 40); }, false},
+       true, 2},
+      {"a 2,000-byte stub",
+       [](std::string a) { return std::string(1000, 'M') + std::string(1000, '\x1B') + a; },
+       false, 5},
+      {"a text tail after the end marker",
+       [](std::string a) { return a + "Downloaded from the board\r\n\x1A\x1A"; },
+       true, 5},
+      {"a last member cut short",
+       [](std::string a) { return a.substr(0, a.size() - 2 - 40); },
+       false, 4},
   };
 }
 
@@ -111,22 +118,47 @@
   return left;
 }
 
-// Deleting the second member takes out exactly its bytes: the stub, the
-// other members, the end marker and the tail, a member of a later method
-// and what follows it, a member cut short, all stay as they were.
+// The archive without the members at these places (from 1, ascending): the
+// header and the packed data of each are gone, every other byte stays.
+std::string without(std::string bytes, const std::vector<size_t>& places) {
+  const std::vector<size_t> at = member_positions(bytes);
+  // From the last one back, so that the positions before it still hold.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const size_t from = at.at(*place - 1);
+    uint32_t packed = 0;
+    for (size_t k = 4; k-- > 0;) packed = packed << 8 | static_cast<uint8_t>(bytes[from + 15 + k]);
+    bytes.erase(from, kHeaderSize + packed);
+  }
+  return bytes;
+}
+
+// Deleting takes out exactly the bytes of the members asked for, be it the
+// first, the last or both: the stub, the other members, the end marker and
+// the tail, a member of a later method and what follows it, a member cut
+// short, all stay as they were.
 TEST_F(PkarcTest, DeleteTakesOutOnlyTheMemberItWasAskedFor) {
   const std::string base = five_members();
   for (const Odd& odd : odd_archives()) {
     const std::string before = odd.make(base);
-    put(host("work/odd.arc"), before);
-    std::vector<size_t> at = member_positions(before);
-    ASSERT_GE(at.size(), 3u) << odd.what;
-    Ran r = pkarc({"-D", kArchive, "M2.TXT"});
-    EXPECT_EQ(r.status, 0) << odd.what << ": " << r.err;
-    std::string expected = before;
-    expected.erase(at[1], at[2] - at[1]);
-    EXPECT_TRUE(read_file(host("work/odd.arc")) == expected) << odd.what;
-    EXPECT_EQ(leftovers(host("work")), std::vector<std::string>{}) << odd.what;
+    ASSERT_EQ(member_positions(before).size(), 5u) << odd.what;
+    std::vector<std::vector<size_t>> choices;
+    // Two at once only where a member that can be read is left over.
+    if (odd.deletable > 2) choices.push_back({1, odd.deletable});
+    for (size_t place = 1; place <= odd.deletable; ++place) choices.push_back({place});
+    for (const std::vector<size_t>& places : choices) {
+      std::vector<std::string> args = {"-D", kArchive};
+      std::string what = odd.what;
+      for (size_t place : places) {
+        args.push_back("M0.TXT");
+        args.back()[1] = static_cast<char>('0' + place);
+        what += " " + args.back();
+      }
+      put(host("work/odd.arc"), before);
+      Ran r = pkarc(args);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_TRUE(read_file(host("work/odd.arc")) == without(before, places)) << what;
+      EXPECT_EQ(leftovers(host("work")), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -158,6 +190,51 @@
   }
 }
 
+// A name stands for every member that has it, in any case; NAME:N stands
+// for the one at place N.
+TEST_F(PkarcTest, DeleteTakesOutEveryMemberOfANameOrTheOneAtItsPlace) {
+  std::string twice = five_members();
+  twice[member_positions(twice).at(3) + 3] = '2';  // M4.TXT becomes a second M2.TXT
+  put(host("work/odd.arc"), twice);
+  const std::vector<Kept> members = members_of(kArchive);
+  ASSERT_EQ(members.size(), 5u);
+  ASSERT_EQ(members[3].name, "M2.TXT");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<size_t> gone;  // places from 1
+  } cases[] = {
+      {"a name that two members have", {"M2.TXT"}, {2, 4}},
+      {"the same in lower case", {"m2.txt"}, {2, 4}},
+      {"the first of the two", {"M2.TXT:2"}, {2}},
+      {"the second of the two", {"M2.TXT:4"}, {4}},
+      {"the second of the two and its neighbour", {"M2.TXT:4", "M5.TXT"}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    put(host("work/odd.arc"), twice);
+    std::vector<std::string> args = {"-D", kArchive};
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    Ran r = pkarc(args);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(read_file(host("work/odd.arc")) == without(twice, c.gone)) << c.what;
+    EXPECT_EQ(leftovers(host("work")), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Words that choose no member: a place that another name holds, a place
+// past the last member, and a pattern, which is only a name here.
+TEST_F(PkarcTest, ADeleteOfANameThatNoMemberHasChangesNothing) {
+  const std::string base = five_members();
+  for (const char* name : {"M2.TXT:3", "M2.TXT:9", "M*.TXT"}) {
+    put(host("work/odd.arc"), base);
+    Ran r = pkarc({"-D", kArchive, name});
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find("not found in C:\\WORK\\ODD.ARC"), std::string::npos) << name << ": " << r.err;
+    EXPECT_TRUE(read_file(host("work/odd.arc")) == base) << name;
+    EXPECT_EQ(leftovers(host("work")), std::vector<std::string>{}) << name;
+  }
+}
+
 TEST_F(PkarcTest, ADeleteThatOutgrowsTheFileSizeLimitSaysSoAndChangesNothing) {
   const std::string noise = tools_test::noise(100000);
   put(host("work/a.bin"), noise);
@@ -213,7 +290,7 @@
   for (const Odd& odd : odd_archives()) {
     if (!odd.arc_adds_safely) cases.push_back(odd);
   }
-  cases.push_back({"a header without its marker", [&](const std::string&) { return bad_marker; }, false});
+  cases.push_back({"a header without its marker", [&](const std::string&) { return bad_marker; }, false, 0});
   put(host("work/new.txt"), "new text\n");
   for (const Odd& odd : cases) {
     const std::string before = odd.make(base);
